The simulated GS-232B rotator in the codec tests either turns from the moment it is built or never turns, and its position only moves on when a command reaches it. So a pass is checked for having sent the park command, but not for the rotator ending up parked. Let the simulated motors start late, and let a test read where the rotator stands at that moment. Cover waiting and turning before AOS, a late start that must not end the pass, motors that wake after the stop, and one park that is actually reached.

The simulated rotator has one setting for its motors, degPerSec. Any positive speed counts from the moment the object is built, because lastMs is taken from the clock at construction and move() multiplies the speed by everything that elapsed since then. Speed 0 gives a rotator that never moves. Real motors sit between these two: a brake releases late, or a controller accepts commands before it can drive anything. A test cannot describe that today.

The second weakness is in how the position is read. az and el change only inside move(), so a test that looks at them sees where the motors stood when the last command was written, not where they stand now. For a rough tolerance such as the 6° in the pass test this does not hurt. For a statement like "the rotator is parked" it is not good enough.

The pass test shows the consequence. Its name says that the pass parks the rotator, yet after LOS it ticks three times and then only looks for "W090 005" among the commands. At 4°/s, three seconds cover 12°. A rotator that leaves from azimuth 119 stands at about 107 when the test ends, and the test passes anyway. A second park command would also go unnoticed, because contains() is satisfied by one or by several.

I give the constructor a fourth argument, startDelayMs, with a default of 0, and keep the resulting instant in motorsOnAtMs. The default matters because rotators built with three arguments must behave as before. With a delay of 0, motorsOnAtMs equals the initial lastMs, so the larger of the two is always lastMs and the elapsed time is the same as now.

In move() the elapsed time now counts from the later of lastMs and motorsOnAtMs, and it is never negative. Take a rotator at azimuth 90 with speed 4, target 100 and a delay of 8000 ms. If a command is written 3000 ms after construction and the target was set at the start, the present formula gives a step of 12° and the azimuth snaps to 100. With the delay the time is 3000 minus 8000, which is cut to 0, and the azimuth stays at 90.

If the next two commands are written at 8000 ms and 9000 ms, the first still yields no motion and the second yields 1000 ms, so a step of 4° and azimuth 94. The motors therefore do not make up for the time in which they were off. That is the mistake I would make if I only skipped motion before the start and left lastMs where it was.

I could also change degPerSec from the test halfway through a pass, since it is a plain member. That would apply the new speed to the whole stretch since the last command, including time in which the motors were supposed to be off. Keeping the start time inside move() gives the right result wherever the commands happen to fall.

For reading the position I add catchUp(), which calls move() with the clock's current time. It brings a subtlety: a command may have been written before catchUp() and be read after it. Its write time is then earlier than lastMs, and the present arithmetic would produce a negative step and push an axis away from its target. Cutting the elapsed time at 0 and letting lastMs only grow removes that case.

The remaining helper, moveCount(), counts the commands that start with W. Two of the new cases need to say that the rotator was told nothing about a target, while position queries may still go out. Comparing the whole command list would tie the tests to how often the service polls, which is not what they are about.

In the pass test I extend the time after LOS to twelve ticks. The way back is at most 29° in azimuth and 24° in elevation, so it takes less than 8 s. The check on "W090 005" becomes an exact count of 1, which fits the engine's description of one park after LOS. After catchUp(), both axes must equal the profile's park values. Exact equality is safe here, because an axis snaps onto its target within the last step.

The time before AOS is the next case. PointingEngine declares prePositionLeadSec, and I use the constant instead of repeating its value of 120. Ticks at 180 s down to 176 s before AOS must produce no W command, and the rotator stays at 60. Ticks from 60 s before AOS on must turn it to azimuth 100, which is 40° or 10 s away, so fifteen ticks leave a margin. The satellite is still below the horizon, so I expect elevation 0.

The late start tests the other side of the watchdog. Its window is 10 s and it needs two strikes, so motors that come on 8 s after the rotator is built should not end the pass. After three ticks the target must already be 100/20 while the rotator still stands at 90/0, which proves that the delay is really exercised. By twenty ticks it has had at least the 5 s that 20° of elevation takes. No message, no stop and no trip may have occurred.

The last case uses a delay of 60 s, so to the service the rotator looks just like the one with speed 0 until it gives up. The motors then come on after the stop. This checks something that a motionless rotator cannot show: that the stop cancels the old target. If the stop were missing, or if a later tick sent a new W, the rotator would swing toward azimuth 100 once its motors ran. I assert first that the motors are still off when the message arrives, then tick until 5 s after they come on and require position 0/0 with an unchanged moveCount().

I pin down positions and commands in these cases, and not the full text of the message, because their subject is the motion of the rotator. The one thing I still have to check is the assumption that connecting takes little virtual time. The late-start check after three ticks leaves nearly 5 s for it, and the check that the motors are still off leaves about 20 s, so both probably have ample room. Otherwise only the standard header for std::max and std::count_if is needed, and the comments that describe the simulated rotator have to mention the late start.

@@ -2,7 +2,8 @@
  * Runs the real RotorService, with its production controller and codec client, against a scripted
  * TCP rotator under a fake clock. Gs232bRotator reads one CR-terminated command per script call.
  * It records each command, answers C2 with its simulated position and turns toward the last W
- * target at a fixed rate, timed by when each command was written. The fixture installs the
+ * target at a fixed rate, timed by when each command was written; its motors can be made to start
+ * late. The fixture installs the
  * service's providers before every test. Afterwards it ends the pass in virtual time and restores
  * the default providers, so the singleton starts each test idle. Tests drive the service only
  * through startPass, onTick (via tick) and testRotor.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,7 +26,8 @@
 
 // A GS-232B controller whose motors turn at degPerSec toward the last W command,
 // in the process clock's time as the service wrote each command; at 0 it
-// accepts everything and never moves.
+// accepts everything and never moves. With a start delay it accepts and answers
+// commands from the beginning, but the motors stay still until the delay is over.
 struct Gs232bRotator {
     // Scripted endpoint whose port becomes profile.port, so the service's real client connects to
     // this object.
@@ -37,10 +40,13 @@
     // Motion is measured from the moment the rotator is built, so the first command's elapsed time
     // counts from construction.
     qint64 lastMs = Clock::instance().nowMs();
+    // No motion before this time; the delay also counts from construction.
+    qint64 motorsOnAtMs;
     QList<QByteArray> commands;
 
-    Gs232bRotator(double speed, double startAz, double startEl)
-        : degPerSec(speed), az(startAz), el(startEl), targetAz(startAz), targetEl(startEl)
+    Gs232bRotator(double speed, double startAz, double startEl, qint64 startDelayMs = 0)
+        : degPerSec(speed), az(startAz), el(startEl), targetAz(startAz), targetEl(startEl),
+          motorsOnAtMs(lastMs + startDelayMs)
     {
         fake.watchClient(&RotorService::instance());
         // The script sees all unconsumed input; an empty Step waits for more bytes, otherwise end
@@ -72,13 +78,24 @@
             return {end + 1, {}};
         });
     }
+    // How many W commands have arrived, whatever their target.
+    qsizetype moveCount() const
+    {
+        return std::count_if(commands.begin(), commands.end(),
+                             [](const QByteArray &line) { return line.startsWith('W'); });
+    }
+    // Brings az and el up to the present; otherwise they are as of the last command.
+    void catchUp() { move(Clock::instance().nowMs()); }
     // Each axis moves step = degPerSec × elapsed seconds toward its target and snaps onto it once
     // within one step. At 4°/s, az 90 and target 100 go to 96 after 1500 ms, then to 100 after
     // 1000 ms more, since the remaining 4 ≤ step 4.
     void move(qint64 now)
     {
-        const double step = degPerSec * static_cast<double>(now - lastMs) / 1000.0;
-        lastMs = now;
+        // Only time with the motors on counts. A command written before catchUp() but read after it
+        // is older than lastMs and must not turn the motors backwards.
+        const qint64 movedMs = std::max<qint64>(now - std::max(lastMs, motorsOnAtMs), 0);
+        const double step = degPerSec * static_cast<double>(movedMs) / 1000.0;
+        lastMs = std::max(lastMs, now);
         auto toward = [step](double from, double to) {
             return std::abs(to - from) <= step ? to : from + (to > from ? step : -step);
         };
@@ -153,15 +170,84 @@
     EXPECT_TRUE(rotor().autoPointing());
     EXPECT_NEAR(rotator.az, 119, 6);
     EXPECT_NEAR(rotator.el, 29, 6);
-    tick(120, -1, -21); // LOS
-    tick(120, -2, -22);
-    tick(120, -3, -23);
-    // Parking uses the profile's parkAz 90 and parkEl 5, encoded as a W command.
-    EXPECT_TRUE(rotator.commands.contains("W090 005")) << rotator.commands.join(' ').constData();
+    // LOS, then time for the way back: at most 29° of azimuth, under 8 s at 4°/s.
+    for (int s = 0; s < 12; ++s)
+        tick(120, -1 - s, -21 - s);
+    // Parking uses the profile's parkAz 90 and parkEl 5, encoded as a W command that is sent once.
+    EXPECT_EQ(rotator.commands.count("W090 005"), 1) << rotator.commands.join(' ').constData();
+    rotator.catchUp();
+    EXPECT_DOUBLE_EQ(rotator.az, profile.parkAz);
+    EXPECT_DOUBLE_EQ(rotator.el, profile.parkEl);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     // A pass that ends normally parks without ever sending a stop.
     EXPECT_EQ(rotator.commands.count("S"), 0);
     EXPECT_FALSE(rotor().engine()->tripped());
+}
+
+TEST_F(RotorServiceCodec, TheRotatorWaitsForThePrePositionLeadAndThenTurnsToTheRise)
+{
+    // 40° short of the bearing where the satellite rises, which is 10 s at 4°/s.
+    Gs232bRotator rotator(4.0, 60, 0);
+    profile.port = rotator.fake.port();
+    startPass();
+    for (int s = 0; s < 5; ++s)
+        tick(100, -10, PointingEngine::prePositionLeadSec + 60 - s);
+    EXPECT_EQ(rotator.moveCount(), 0) << rotator.commands.join(' ').constData();
+    rotator.catchUp();
+    EXPECT_DOUBLE_EQ(rotator.az, 60);
+    for (int s = 0; s < 15; ++s)
+        tick(100, -2, PointingEngine::prePositionLeadSec - 60 - s);
+    rotator.catchUp();
+    EXPECT_DOUBLE_EQ(rotator.az, 100);
+    // The satellite is still below the horizon, the rotator is not sent there.
+    EXPECT_DOUBLE_EQ(rotator.el, 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(RotorServiceCodec, MotorsThatStartLateDoNotEndThePass)
+{
+    // 8 s without motion is less than one watchdog window of 10 s.
+    Gs232bRotator rotator(4.0, 90, 0, 8000);
+    profile.port = rotator.fake.port();
+    startPass();
+    for (int s = 0; s < 3; ++s)
+        tick(100, 20, -s);
+    rotator.catchUp();
+    // The command has arrived, the motors are still off.
+    EXPECT_DOUBLE_EQ(rotator.targetAz, 100);
+    EXPECT_DOUBLE_EQ(rotator.targetEl, 20);
+    EXPECT_DOUBLE_EQ(rotator.az, 90);
+    EXPECT_DOUBLE_EQ(rotator.el, 0);
+    for (int s = 3; s < 20; ++s)
+        tick(100, 20, -s);
+    rotator.catchUp();
+    EXPECT_DOUBLE_EQ(rotator.az, 100);
+    EXPECT_DOUBLE_EQ(rotator.el, 20);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(rotator.commands.count("S"), 0);
+    EXPECT_FALSE(rotor().engine()->tripped());
+}
+
+TEST_F(RotorServiceCodec, MotorsThatWakeAfterTheStopStayWhereTheyAre)
+{
+    // Looks stuck until the service gives up; the motors come on only after that.
+    Gs232bRotator rotator(4.0, 0, 0, 60000);
+    profile.port = rotator.fake.port();
+    startPass();
+    for (int s = 0; s < 40 && errors.isEmpty(); ++s)
+        tick(100, 20, -s);
+    ASSERT_EQ(errors.size(), 1);
+    ASSERT_LT(clock->nowMs(), rotator.motorsOnAtMs);
+    const qsizetype movesAtStop = rotator.moveCount();
+    EXPECT_GE(movesAtStop, 1);
+    while (clock->nowMs() < rotator.motorsOnAtMs + 5000)
+        tick(100, 20, -50);
+    rotator.catchUp();
+    // The stop cancelled the old target and no later tick sent a new one.
+    EXPECT_DOUBLE_EQ(rotator.az, 0);
+    EXPECT_DOUBLE_EQ(rotator.el, 0);
+    EXPECT_EQ(rotator.moveCount(), movesAtStop);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(RotorServiceCodec, AStuckRotatorGetsOneStopFrameAndTheNotMovingMessage)
